`ellipse-load` and `addon-replay` only show an addon's mask at preview size. Nothing in the tool exercises the step where the ellipse, point-list and hand-tint addons move their shapes to full-size coordinates and back, so a scaling or restore mistake there goes unseen. Both commands should accept `--full-size WxH`, print the statistics of the mask at that size, write it with an optional `--full-mask OUT.pgm`, and print how many preview mask pixels changed afterwards. The brush addons keep no shapes, so the option should be refused for them. Runs without it must behave as before.

Both commands that produce an addon mask work at one size only. `ellipse-load` sets `params.inputImage = &working`, where the working image comes from `--size`, and `addon-replay` goes through `getResultMask()`, which sizes everything by `rig.host.image`. The mask that matters for an exported picture is the one at the size of the full photograph, and no option of either command leads there.

The gap matters because the addons have a separate mechanism for that case. `AddonCallback` declares `beginFullSizeRender` and `endFullSizeRender`, and `EllipseAddon` documents that its list is in full-size coordinates between the two calls. The point-list and hand-tint addons likewise scale their strokes for a full-size render. That is a round trip on live state: if the scale is wrong the exported mask is wrong, and if the way back is wrong the preview is damaged after an export.

Today, `ellipse-load IN.xml --size 200x100 --full-size 400x200` fails with the usage line, because the argument matches neither known option and starts with `--`. `addon-replay` with the pair `--full-size 400x200` also ends in its usage text, through the final `else` of the option chain. With the new lines both commands do their present work first, then print `full-mask-width: 400` and `full-mask-height: 200` together with the sum and the count of touched pixels, and finish with a `preview-changed` line.

One tempting shortcut is to run `ellipse-load` a second time with a larger `--size`. That gives a large mask, but it loads the stored ellipses directly onto the large image and never calls `beginFullSizeRender`. It is a good reference to compare against, not a replacement. For the stroke addons there is no such shortcut, since their strokes come from events replayed on the view's image.

I therefore put the sequence in one function, `reportFullSizeMask`, which takes the addon as an `AddonCallback&` and a function that renders its mask over a given image. The two commands differ only in how a mask is rendered, so that is the only part each has to supply. Statistics, file writing, the restore check and the failure texts are then the same for ellipses and strokes.

The begin and end calls have to stay paired on every path, including the one where the mask cannot be written. A small scope object, `FullSizeScope`, calls `beginFullSizeRender` in its constructor and `endFullSizeRender` in its destructor, so an early `return fail (...)` inside the block still puts the addon back. The preview is rendered again only after that block has closed.

In the rig, `getResultMask()` mixes two questions: which addon is in use, and over which image to render. I split off `renderShapeMask (image)`, which holds the ellipse and stroke branches and takes its size from its argument. `getResultMask()` still returns the painted mask for the brush, still returns null when no image is attached, and otherwise passes `*rig.host.image` on. Its results for existing runs are therefore the same.

The brush addon needs a different answer. Its mask is painted pixels at the size of the source image, and its two full-size operations are empty in the header. Accepting the option there would only yield a preview-size mask under a full-size label. `getShapeAddon()` returns null for it, and the command refuses the combination right after `build()`, before the events file is even looked up.

The restore check compares bytes rather than shapes. I copy the preview mask before the full-size block, render it again afterwards and count the pixels that differ. I print the count instead of a pass or fail, because scaling ellipses up and down again in floating point may leave a border pixel one level off. A value of 0 means the preview is exactly as it was, a handful probably means rounding, and a large number means the shapes did not come back.

Order matters for the masks themselves. `renderShapeMask` replaces `strokeMask` on each call, so an earlier pointer dies when the next mask is made. In `addon-replay` the full-size work comes after the preview mask has been written and the output picture saved, and the pointer `mask` is not used after that. For the same reason the byte copy is taken before the next render instead of keeping two pointers.

An empty ellipse list or an addon that ignores the new image could leave an old mask behind. The function therefore checks that the returned mask exists and has exactly the requested width and height, and otherwise fails with `the addon made no mask of the full size`. Without that check, a stale 200x100 mask could be printed as a full-size result. How `EllipseAddon::render` sizes its mask still has to be confirmed; I expect it to follow `inputImage`.

Option errors follow what each command already does. A malformed size gives `--full-size is WxH`, in the wording already used for `--size`. `--full-mask` without `--full-size` has no size to render at, so it falls back to the usage text. I do not force the proportions of the two sizes to match, but the comment at the top says they should, since a real preview is a scaled copy of its photograph.

`printMaskStats` gains a prefix that defaults to `mask`, so existing calls print the same four keys in the same order. The full-size lines use `full-mask`, which keeps them distinct for any script that splits the output on keys. I also leave the full-size step untimed, because a second `ms` line would be ambiguous.

A test should compare `ellipse-load` with `--size 200x100 --full-size 400x200 --full-mask A.pgm` against the same file loaded with `--size 400x200 --mask B.pgm`: the two masks should agree up to rounding. A short `point-list` replay at double size should report twice the width and height and `preview-changed: 0`, provided the strokes are put back from a saved copy. Two refusals also need pinning, namely `--full-size` with `brush` and `--full-mask` on its own, along with an ordinary run whose output contains none of the new keys.

@@ -4,10 +4,15 @@
 //
 //   sxtool mask-union A.pgm B.pgm OUT.pgm
 //   sxtool ellipse-save --size WxH --ellipse CX,CY,RX,RY[,ANGLE] ... OUT.xml
-//   sxtool ellipse-load IN.xml --size WxH [--mask OUT.pgm]
+//   sxtool ellipse-load IN.xml --size WxH [--mask OUT.pgm] [--full-size WxH [--full-mask OUT.pgm]]
 //   sxtool addon-replay --addon NAME --events EVENTS.json --image IN.png --out OUT.png [--mask OUT.pgm]
+//                       [--full-size WxH [--full-mask OUT.pgm]]
 //       NAME: brush, brush-erase, ellipse, point-list, point-list-erase, hand-tint, hand-tint-erase,
 //       hand-tint-colorize, hand-tint-dropper
+//       --full-size takes the addon through a full-size render as an export does, reports the
+//       mask of that size, and counts the preview mask's pixels that changed afterwards. The
+//       size should have the preview's proportions. Not for brush and brush-erase, whose mask
+//       is painted pixels.
 //   sxtool snapshot tool-strip [--current N] OUT.png
 //   sxtool snapshot doc-size [--doc WxH] [--editor] OUT.png
 //   sxtool snapshot point-list-panel [--tool 0|1] OUT.png
@@ -109,7 +114,8 @@
                    + juce::String (e.orientation, 4);
         }
 
-        void printMaskStats (const SxImageAlphaByte& mask)
+        /** Prints a mask's size, sum and touched pixels under keys that start with the prefix. */
+        void printMaskStats (const SxImageAlphaByte& mask, const juce::String& prefix = "mask")
         {
             // A 64-bit sum is used because 255 × width × height passes the 32-bit range above
             // about 8.4 million pixels; a 4096×4096 all-255 mask sums to about 4.28 billion.
@@ -123,10 +129,110 @@
                 touched += mask.data[i] != 0 ? 1 : 0;
             }
 
-            print ("mask-width", juce::String (mask.width));
-            print ("mask-height", juce::String (mask.height));
-            print ("mask-sum", juce::String (sum));
-            print ("mask-pixels", juce::String (touched));
+            print (prefix + "-width", juce::String (mask.width));
+            print (prefix + "-height", juce::String (mask.height));
+            print (prefix + "-sum", juce::String (sum));
+            print (prefix + "-pixels", juce::String (touched));
+        }
+
+        //==============================================================================
+        /** The full-size render asked for on the command line, if any. */
+        struct FullSizeRequest
+        {
+            bool wanted() const             { return width > 0 && height > 0; }
+
+            // A path for the full-size mask means nothing without the size to render it at.
+            bool isComplete() const         { return wanted() || maskPath.isEmpty(); }
+
+            int width = 0, height = 0;
+            juce::String maskPath;
+        };
+
+        /** Keeps an addon in full-size coordinates while it lives. The destructor puts the
+            addon back, so a failure in between cannot leave it scaled. */
+        struct FullSizeScope
+        {
+            FullSizeScope (AddonCallback& a, SxImageRgbaBytes& p, SxImageRgbaBytes& f)
+                : addon (a), preview (p), full (f)
+            {
+                addon.beginFullSizeRender (&preview, &full);
+            }
+
+            ~FullSizeScope()                { addon.endFullSizeRender (&preview, &full); }
+
+            AddonCallback& addon;
+            SxImageRgbaBytes& preview;
+            SxImageRgbaBytes& full;
+
+            JUCE_DECLARE_NON_COPYABLE (FullSizeScope)
+        };
+
+        /** Renders the ellipses over the image; the mask belongs to the addon. */
+        SxImageAlphaByte* renderEllipseMask (EllipseAddon& addon, SxImageRgbaBytes& image)
+        {
+            RenderParams params;
+            params.inputImage = &image;
+            addon.render (params);
+            return addon.getMask();
+        }
+
+        /** A copy of a mask's pixels, which outlives the next render; empty for no mask. */
+        std::vector<uint8_t> copyMaskBytes (const SxImageAlphaByte* mask)
+        {
+            std::vector<uint8_t> bytes;
+
+            if (mask != nullptr)
+            {
+                bytes.resize ((size_t) mask->width * (size_t) mask->height);
+
+                for (size_t i = 0; i < bytes.size(); ++i)
+                    bytes[i] = mask->data[i];
+            }
+
+            return bytes;
+        }
+
+        /** How many pixels differ; all of the larger copy when the lengths differ. */
+        juce::int64 countDifferences (const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+        {
+            if (a.size() != b.size())
+                return (juce::int64) juce::jmax (a.size(), b.size());
+
+            juce::int64 count = 0;
+
+            for (size_t i = 0; i < a.size(); ++i)
+                count += a[i] != b[i] ? 1 : 0;
+
+            return count;
+        }
+
+        /** Takes the addon through a full-size render: prints and writes the mask of that
+            size, then prints how many pixels of the preview mask changed on the way back.
+            Returns the command's exit code. */
+        int reportFullSizeMask (AddonCallback& addon, SxImageRgbaBytes& preview, const FullSizeRequest& request,
+                                const std::function<SxImageAlphaByte* (SxImageRgbaBytes&)>& renderMask)
+        {
+            const auto before = copyMaskBytes (renderMask (preview));
+
+            {
+                // Only the size of the full image matters here, so it stays blank.
+                SxImageRgbaBytes full (request.width, request.height);
+                const FullSizeScope scope (addon, preview, full);
+                auto* mask = renderMask (full);
+
+                // A mask of another size is one left over from an earlier render.
+                if (mask == nullptr || mask->width != request.width || mask->height != request.height)
+                    return fail ("the addon made no mask of the full size");
+
+                printMaskStats (*mask, "full-mask");
+
+                if (request.maskPath.isNotEmpty() && ! writePgm (*mask, request.maskPath))
+                    return fail ("cannot write '" + request.maskPath + "'");
+            }
+
+            // Scaling ellipses there and back may round, so the count is printed, not judged.
+            print ("preview-changed", juce::String (countDifferences (before, copyMaskBytes (renderMask (preview)))));
+            return 0;
         }
 
         /** The rendered result of a replay: the photograph, with the grey of itself
@@ -272,22 +378,37 @@
                 if (brush != nullptr)
                     return brush->getMask();
 
-                if (ellipse != nullptr && rig.host.image != nullptr)
-                {
-                    // The ellipse mask only exists after a render over the host's image. Without
-                    // an attached image no mask is returned.
-                    RenderParams params;
-                    params.inputImage = rig.host.image;
-                    ellipse->render (params);
-                    return ellipse->getMask();
-                }
+                // The other masks only exist after a render over the host's image. Without an
+                // attached image no mask is returned.
+                return rig.host.image != nullptr ? renderShapeMask (*rig.host.image) : nullptr;
+            }
+
+            /** The addon when it keeps shapes, which can be rendered at any size; null for the
+                brush addon, whose mask is painted pixels. */
+            AddonCallback* getShapeAddon() const
+            {
+                if (ellipse != nullptr)
+                    return ellipse;
+
+                if (pointList != nullptr)
+                    return pointList;
+
+                return handTint;
+            }
+
+            /** Renders the addon's shapes into a mask of the image's size; null for the brush
+                addon. The mask is good until the next call. */
+            SxImageAlphaByte* renderShapeMask (SxImageRgbaBytes& image)
+            {
+                if (ellipse != nullptr)
+                    return renderEllipseMask (*ellipse, image);
 
                 // The point-list addons keep strokes: their mask is drawn from them.
-                if ((pointList != nullptr || handTint != nullptr) && rig.host.image != nullptr)
+                if (pointList != nullptr || handTint != nullptr)
                 {
                     // A fresh mask of the image's size is made each time, so strokes are drawn
                     // onto a mask that holds none from earlier calls.
-                    strokeMask = std::make_unique<SxImageAlphaByte> (rig.host.image->width, rig.host.image->height);
+                    strokeMask = std::make_unique<SxImageAlphaByte> (image.width, image.height);
 
                     if (pointList != nullptr)
                         pointList->renderStrokes (strokeMask.get(), 0);
@@ -382,6 +503,7 @@
 
         constexpr const char* addonReplayUsage =
             "usage: addon-replay --addon NAME --events EVENTS.json --image IN.png --out OUT.png [--mask OUT.pgm] "
+            "[--full-size WxH [--full-mask OUT.pgm]] "
             "(NAME: brush, brush-erase, ellipse, point-list, point-list-erase, hand-tint, hand-tint-erase, "
             "hand-tint-colorize, hand-tint-dropper)";
 
@@ -493,11 +615,14 @@
         return 0;
     });
 
-    static SxToolCommand ellipseLoad ("ellipse-load", "ellipse-load IN.xml --size WxH [--mask OUT.pgm]", [] (const Args& a)
+    static SxToolCommand ellipseLoad ("ellipse-load",
+        "ellipse-load IN.xml --size WxH [--mask OUT.pgm] [--full-size WxH [--full-mask OUT.pgm]]",
+        [] (const Args& a)
     {
-        const char* usage = "usage: ellipse-load IN.xml --size WxH [--mask OUT.pgm]";
+        const char* usage = "usage: ellipse-load IN.xml --size WxH [--mask OUT.pgm] [--full-size WxH [--full-mask OUT.pgm]]";
         int w = 0, h = 0;
         juce::String inPath, maskPath;
+        FullSizeRequest full;
 
         for (size_t i = 0; i < a.size(); ++i)
         {
@@ -506,15 +631,22 @@
                 if (! readSizeOption (a, i, w, h))
                     return fail ("--size is WxH");
             }
+            else if (a[i] == "--full-size")
+            {
+                if (! readSizeOption (a, i, full.width, full.height) || ! full.wanted())
+                    return fail ("--full-size is WxH");
+            }
             else if (a[i] == "--mask" && i + 1 < a.size())
                 maskPath = a[++i];
+            else if (a[i] == "--full-mask" && i + 1 < a.size())
+                full.maskPath = a[++i];
             else if (inPath.isEmpty() && ! a[i].startsWith ("--"))
                 inPath = a[i];
             else
                 return fail (usage);
         }
 
-        if (w == 0 || inPath.isEmpty())
+        if (w == 0 || inPath.isEmpty() || ! full.isComplete())
             return fail (usage);
 
         const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (inPath);
@@ -557,28 +689,29 @@
 
         if (maskPath.isNotEmpty())
         {
-            RenderParams params;
-            params.inputImage = &working;
             // The mask is rendered only when one is asked for, over the working image of the
             // --size given.
-            addon->render (params);
-
-            if (auto* mask = addon->getMask(); mask == nullptr || ! writePgm (*mask, maskPath))
+            if (auto* mask = renderEllipseMask (*addon, working); mask == nullptr || ! writePgm (*mask, maskPath))
                 return fail ("cannot write '" + maskPath + "'");
 
             // The statistics are printed only after the mask is written.
             printMaskStats (*addon->getMask());
         }
 
+        if (full.wanted())
+            return reportFullSizeMask (*addon, working, full,
+                                       [addon] (SxImageRgbaBytes& image) { return renderEllipseMask (*addon, image); });
+
         return 0;
     });
 
     static SxToolCommand addonReplay ("addon-replay",
         "addon-replay --addon brush|brush-erase|ellipse|point-list[-erase]|hand-tint[-erase|-colorize|-dropper] "
-        "--events EVENTS.json --image IN.png --out OUT.png [--mask OUT.pgm]",
+        "--events EVENTS.json --image IN.png --out OUT.png [--mask OUT.pgm] [--full-size WxH [--full-mask OUT.pgm]]",
         [] (const Args& a)
     {
         juce::String addonName, eventsPath, imagePath, outPath, maskPath;
+        FullSizeRequest full;
 
         // Arguments are taken as flag and value pairs, and a repeated flag keeps its last value.
         // An odd count leaves the last argument unread by this loop, so the count is tested
@@ -593,10 +726,17 @@
             else if (key == "--image")    imagePath = value;
             else if (key == "--out")      outPath = value;
             else if (key == "--mask")     maskPath = value;
+            else if (key == "--full-mask") full.maskPath = value;
+            else if (key == "--full-size")
+            {
+                if (! parseSize (value, full.width, full.height) || ! full.wanted())
+                    return fail ("--full-size is WxH");
+            }
             else                          return fail (addonReplayUsage);
         }
 
-        if (a.size() % 2 != 0 || addonName.isEmpty() || eventsPath.isEmpty() || imagePath.isEmpty() || outPath.isEmpty())
+        if (a.size() % 2 != 0 || addonName.isEmpty() || eventsPath.isEmpty() || imagePath.isEmpty() || outPath.isEmpty()
+            || ! full.isComplete())
             return fail (addonReplayUsage);
 
         // The UI image store is selected before build, which creates the tool bar.
@@ -606,6 +746,10 @@
         if (! rig.build())
             return fail ("unknown addon '" + addonName + "' (known: brush, brush-erase, ellipse, point-list, "
                          "point-list-erase, hand-tint, hand-tint-erase, hand-tint-colorize, hand-tint-dropper)");
+
+        // Refused before the replay: a painted mask has no shapes to render at another size.
+        if (full.wanted() && rig.getShapeAddon() == nullptr)
+            return fail ("--full-size is not for '" + addonName + "': its mask is painted at the image's size");
 
         const auto eventsFile = juce::File::getCurrentWorkingDirectory().getChildFile (eventsPath);
 
@@ -657,6 +801,11 @@
         // The output is the view's image after the replay, greyed wherever the mask is set.
         if (! saveImage (renderThroughMask (*view.getImage(), *mask), outPath))
             return fail ("cannot write '" + outPath + "'");
+
+        // This comes last because it renders new masks, which ends the life of the one above.
+        if (full.wanted())
+            return reportFullSizeMask (*rig.getShapeAddon(), *view.getImage(), full,
+                                       [&rig] (SxImageRgbaBytes& image) { return rig.renderShapeMask (image); });
 
         return 0;
     });
